When one of the INI reader tests fails, the message rarely says enough to see why. The table test names the case but does not show the text that was parsed, so a wrong error line number has to be matched by counting lines in the source. It also labels libinih failures but not those of our own reader. The long-line test reports a bare count, or a string search position, instead of what the handler received. Make these failures understandable from the test log alone, with control characters visible and very long values kept short. Keep every existing check as strict as it is.

The table test runs every case through one loop, and the only context it gives a failure of our own reader is `SCOPED_TRACE(c.what)`. That is a short description, not the input. The assertion on `parse_ini_text` stringizes its arguments, so the log contains the expression `c.text` but not the text behind it. Since the result is compared with `c.error_line`, a failure comes down to two line numbers, and the reader has to find the case and count its lines by hand.

The long-line test has a similar gap. `ASSERT_EQ(calls.size(), 2u)` stops the test with just two numbers, although the useful question is which calls arrived. The next check, `calls[0].rfind("s|long|vvv", 0)` against `0u`, is a correct starts-with test but a poor message. If the handler received `s|long|` with an empty value, `rfind` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 against 0. Nothing there says that the value was lost.

I want the parsed text in the trace, split into lines and numbered from 1, because that is how the expected error lines are counted. For an input such as `[s]\r\na b\n`, the present trace shows only the case description. With the new trace, row 1 is `"[s]\r"` and row 2 is `"a b"`, so a reported error line of 2 can be matched to its text at once. Appending `c.text` unchanged to the trace would be simpler, but a CR, a tab or a byte order mark would then be invisible or could disturb the terminal, and these are the details on which an INI dialect differs.

For the quoting I rely on `testing::PrintToString` instead of an escaping routine of my own. It is the printer that gtest uses for the strings inside a `Calls` vector when `EXPECT_EQ(calls, c.calls)` fails. Input rows and recorded calls therefore appear in the same notation and can be compared by eye. `numbered` takes a vector of strings, so it serves both the input lines and the recorded calls, and `lines_of` does the splitting separately.

Splitting with `std::getline` on a string stream handles the ends of the text correctly. A final line without a newline still becomes a row, while a trailing newline does not produce an extra empty one. A CR before the newline stays in the row, where the quoting makes it visible. An empty text gives no rows at all, so `numbered` prints `(none)` instead of leaving a heading with nothing beneath it.

Length matters because the long-line test deliberately builds a value of `3 * kIniMaxLine` characters. If the size assertion printed the calls in full, the useful part could drown in a run of `v`. Each row is therefore cut after 72 bytes, and a longer one is followed by its full size in bytes. That size is also informative by itself, because the test is about how much of a long line gets through. The cut affects only the message, and the comparisons still use the complete strings.

For the prefix check I compare `calls[0].substr(0, prefix.size())` with `prefix`. This accepts exactly the same strings as the `rfind` form: a shorter string yields a shorter substring and fails, as before. With the `s|long|` example, the failure now shows `"s|long|"` beside `"s|long|vvv"`. The separate bound on `calls[0].size()` stays, since a failing `EXPECT_LE` already prints both sizes, which is what matters there.

In the table test, the libinih assertion already ends with `<< "libinih"`, so I give the assertions on our own reader the matching label `own reader`. The trace covers both readers, because both run inside the same loop body. No expected value changes, so there is no new behaviour for a test to pin down. What remains worth checking is the output itself, by briefly breaking an expected value in a local build and reading the resulting message.

@@ -4,6 +4,8 @@
 // cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 int record(void* user, const char* section, const char* name, const char* value) {
   static_cast<Calls*>(user)->push_back(std::string(section) + "|" + name + "|" + value);
   return 1;
+}
+
+// For failure messages: each row on a line of its own, numbered from 1 like
+// the error lines the readers return.  Rows are quoted the way gtest prints
+// strings, which shows tabs, CR and NUL bytes, and long rows are cut short.
+std::string numbered(const std::vector<std::string>& rows) {
+  constexpr std::size_t kShown = 72;
+  if (rows.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    out += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(row.substr(0, kShown));
+    if (row.size() > kShown) out += "... (" + std::to_string(row.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The lines of an input text without their LF; a CR stays.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Case {
@@ -63,10 +88,10 @@
 
 TEST(IniReader, Dialect) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", input lines:" + numbered(lines_of(c.text)));
     Calls calls;
-    EXPECT_EQ(plat::detail::parse_ini_text(c.text, record, &calls), c.error_line);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(plat::detail::parse_ini_text(c.text, record, &calls), c.error_line) << "own reader";
+    EXPECT_EQ(calls, c.calls) << "own reader";
 #if defined(ZEF_TEST_AGAINST_INIH)
     Calls inih_calls;
     EXPECT_EQ(ini_parse_string(c.text.c_str(), record, &inih_calls), c.error_line) << "libinih";
@@ -92,8 +117,9 @@
   const std::string long_value(3 * plat::detail::kIniMaxLine, 'v');
   Calls calls;
   plat::detail::parse_ini_text("[s]\nlong = " + long_value + "\nafter = 1\n", record, &calls);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rfind("s|long|vvv", 0), 0u);
+  ASSERT_EQ(calls.size(), 2u) << "calls:" << numbered(calls);
+  const std::string prefix = "s|long|vvv";
+  EXPECT_EQ(calls[0].substr(0, prefix.size()), prefix);
   EXPECT_LE(calls[0].size(), plat::detail::kIniMaxLine + 6);
   EXPECT_EQ(calls[1], "s|after|1");
 
